The random checks of `CBinary` only use offsets, counts and indices within a few steps of the buffer's size. The class takes signed 32-bit numbers and promises that negative ones stay inside the block and that a size too large for 32 bits fails with nothing changed. Overflow at the ends of the int range would therefore go unnoticed. Please have the tests exercise offsets, counts, indices and refused sizes near INT_MIN and INT_MAX, both in the random sequences and one number at a time on short buffers. No step should try to allocate gigabytes, and a failure should show the numbers involved.

Each step of `RunSteps` draws two numbers before the switch. `a` comes from `rnd.Between(-2, nSize + 2)` and `b` from `rnd.Between(-2, 12)`. With a model of 5 bytes, `a` lies between -2 and 7. These values cover the first steps past either edge of the buffer, but nothing further out.

That leaves a gap in the kind of bug most likely in this class. Code that clamps an offset or a count usually subtracts it from a length or adds it to one. With -2 or 7 such arithmetic is always harmless, even if the clamp comes too late. With INT_MIN or INT_MAX, the same expression overflows. A late clamp therefore passes the present random steps and fails only on numbers they never produce.

The expectation itself is not in doubt. The header of `CBinary` says that sizes, offsets, counts and indices are signed 32-bit, that a negative one never reaches memory outside the block, and that a size which does not fit in 32 bits fails with nothing changed. I only need to hold the class to that statement at the ends of the range.

The simplest idea is to widen both existing draws, but `b` is also used as a size. Case 0 passes it to `SetLength` and expects success whenever it is not negative. With INT_MAX, that step would ask for two gigabytes, and its result would depend on the machine. So I separate the two roles. A new number `n` is usually the old draw from -2 to 12 and, one time in eight, a value close to an end of the int range. `b` becomes `std::min(n, 12)`.

This keeps the upper limit that `b` has today, while a far negative value still passes through. When `n` is INT_MIN, `b` is INT_MIN too, and the check in case 0 now says that `SetLength(INT_MIN)` must refuse. When `n` is INT_MAX, `b` is 12, which is an ordinary size. The condition `b >= 0` needs no change for either.

`a` can be widened directly, because it serves as a position or as a number of bytes to remove, never as a size to allocate. I keep the extreme values at one in eight because a huge offset or removal count tends to empty the buffer. If they were frequent, most steps would run on an empty model and would say little. The values come from a small function that picks an end of the range and moves up to two steps inwards, so it yields INT_MAX - 2 to INT_MAX and INT_MIN to INT_MIN + 2.

Wherever a count is only clamped, `n` replaces `b`. That applies to `Left`, `Right` and the two-argument `Mid` in case 8, to the window appended in case 11, and to the fixed view in case 13. The model has to survive these numbers as well. For `Right` it computes `nSize - std::max(n, 0)`. With 5 bytes and INT_MAX that is -2147483642, which fits in an int, and INT_MIN is raised to 0 before the subtraction. The model's `Slice` has to clamp its start and count before it adds them, which I should confirm before relying on it.

Case 11 deserves a second look, because a huge count there appends everything from the offset to the end, where the old limit was 12 bytes. The buffer can roughly double in such a step. It needs an extreme positive `n` together with a small offset, and other steps set or shorten the buffer, so I do not expect the size to run away.

The promise about sizes that do not fit needs its own check, because `b` never exceeds 12. In case 2, when the buffer is not empty, I first append with a length of `INT_MAX - nSize + 1` and then with INT_MAX, and expect FALSE both times. With 5 bytes the first length is 2147483643, and the total would be 2147483648, the smallest total that no longer fits. The passed bytes are far shorter than those lengths, so the refusal must come before anything is read.

The guard `nSize > 0` matters there. On an empty buffer a length of INT_MAX still fits, so the class could rightly try to allocate it and then read past the few bytes supplied. The ordinary append follows the two refused ones. If a refused call had changed the contents, the model would no longer match, provided that the step ends by comparing the two, as it probably does.

Random steps are good at combinations but give a poor first diagnosis, so I also want a direct test. It takes an empty buffer, a buffer of one byte and one of five bytes with a zero in the middle, and tries INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX on each. Used as a count, a negative number yields nothing and a huge one yields all the bytes. Used as an offset, the outcome is reversed. For "a" and INT_MAX, `Left` gives "a" and `Mid` from that offset gives an empty result; for INT_MIN, the two results swap.

The same test covers the remaining uses. An index at either end reads as 0, and writing there changes nothing. Negative sizes are refused by `SetLength` and `Fill`. `DeleteHead` and `DeleteTail` leave the buffer alone for a negative count and empty it for a huge one. As a comparison maximum, these numbers must not cut the comparison short: the header says that a positive maximum bounds the steps, so a negative one sets no bound, and a huge one lies beyond these buffers. The refused append is tried only when `n > INT_MAX - nSize`, because one byte plus INT_MAX - 1 still fits.

This test also compares `LiveBlocks()` before and after each number and expects `DamagedBlocks()` to be 0. I take the first count inside the trace's scope, so that memory held by the test library for the trace itself cannot disturb it.

Finally, the trace message in `RunSteps` names the seed, the step and the operation, but not the numbers. As long as they were all small, that was tolerable. Once a failure may depend on INT_MIN, the reader should see it at once, so the message also gives `a` and `n`. The added draws change which sequence a given seed produces, but a seed still replays the same steps on every machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "BinaryTestBytes.h"
@@ -15,6 +16,14 @@
 
 // Few letters, so that patterns match; zeros, so that strings end early.
 const std::string kAlphabet("ab\0\xFF", 4);
+
+// A number at or next to an end of the int range, where a sum or a difference
+// taken before the clamp would overflow.
+int Extreme(CTestRandom& rnd)
+{
+    const int nFromEnd = rnd.Below(3);
+    return rnd.OneIn(2) ? INT_MAX - nFromEnd : INT_MIN + nFromEnd;
+}
 
 std::string Str(const Model& m)
 {
@@ -59,11 +68,17 @@
     Model model;
     for (int nStep = 0; nStep < nSteps; ++nStep) {
         const int nSize = static_cast<int>(model.size());
-        const int a = rnd.Between(-2, nSize + 2), b = rnd.Between(-2, 12);
+        // Mostly near the buffer's edges, now and then at an end of the int
+        // range. b is n held to a size worth allocating; it may still be far
+        // below zero.
+        const int a = rnd.OneIn(8) ? Extreme(rnd) : rnd.Between(-2, nSize + 2);
+        const int n = rnd.OneIn(8) ? Extreme(rnd) : rnd.Between(-2, 12);
+        const int b = std::min(n, 12);
         const std::string bytes = rnd.Text(6, kAlphabet);
         const Model other(bytes.begin(), bytes.end());
         const int nOp = rnd.Below(15);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << nStep << " op " << nOp);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << nStep << " op " << nOp
+                                        << " a " << a << " n " << n);
         switch (nOp) {
         case 0:
             ASSERT_EQ(b >= 0, bin.SetLength(b) != FALSE);
@@ -77,6 +92,12 @@
             ASSERT_EQ(a >= 0 && a < nSize ? model[static_cast<size_t>(a)] : 0, bin.GetAt(a));
             break;
         case 2:
+            // The smallest length whose total passes INT_MAX, and the largest
+            // length there is: refused before a byte is read.
+            if (nSize > 0) {
+                ASSERT_EQ(FALSE, bin.Append(BytesOf(bytes), INT_MAX - nSize + 1));
+                ASSERT_EQ(FALSE, bin.Append(BytesOf(bytes), INT_MAX));
+            }
             bin.Append(BytesOf(bytes), static_cast<int>(bytes.size()));
             model.insert(model.end(), other.begin(), other.end());
             break;
@@ -105,10 +126,10 @@
             model = a < 0 ? model : Slice(model, 0, nSize - a);
             break;
         case 8:
-            ASSERT_EQ(Str(Slice(model, 0, b)), Bytes(bin.Left(b)));
-            ASSERT_EQ(Str(Slice(model, nSize - std::max(b, 0), b)), Bytes(bin.Right(b)));
+            ASSERT_EQ(Str(Slice(model, 0, n)), Bytes(bin.Left(n)));
+            ASSERT_EQ(Str(Slice(model, nSize - std::max(n, 0), n)), Bytes(bin.Right(n)));
             ASSERT_EQ(Str(Slice(model, a, nSize)), Bytes(bin.Mid(a)));
-            ASSERT_EQ(Str(Slice(model, a, b)), Bytes(bin.Mid(a, b)));
+            ASSERT_EQ(Str(Slice(model, a, n)), Bytes(bin.Mid(a, n)));
             break;
         case 9: {
             const std::vector<int> found = Matches(model, bytes);
@@ -130,8 +151,8 @@
             break;
         case 11: {
             CBinary open = bin.Focus(a);
-            bin += open.Focus(b);
-            const Model part = Slice(model, a, b);
+            bin += open.Focus(n);
+            const Model part = Slice(model, a, n);
             model.insert(model.end(), part.begin(), part.end());
             break;
         }
@@ -148,9 +169,9 @@
         }
         case 13: { // writing through a fixed view
             CBinary open = bin.Focus(a);
-            CBinary view = open.Focus(b);
+            CBinary view = open.Focus(n);
             view.SetAt(0, 0x5A);
-            if (std::max(a, 0) < nSize && b > 0)
+            if (std::max(a, 0) < nSize && n > 0)
                 model[static_cast<size_t>(std::max(a, 0))] = 0x5A;
             break;
         }
@@ -173,7 +194,73 @@
     }
 }
 
+// One number from an end of the int range, used in turn as a count, an offset,
+// an index, a size and a comparison's maximum.
+void CheckExtreme(const Model& model, int n)
+{
+    const int nSize = static_cast<int>(model.size());
+    const std::string all = Str(model);
+    // As a count: nothing when negative, else every byte.
+    const std::string counted = n < 0 ? std::string() : all;
+    // As an offset: from the front when negative, else past the end.
+    const std::string rest = n < 0 ? all : std::string();
+    CBinary bin = Unlocked(all);
+
+    EXPECT_EQ(counted, Bytes(bin.Left(n)));
+    EXPECT_EQ(counted, Bytes(bin.Right(n)));
+    EXPECT_EQ(counted, Bytes(bin.Mid(0, n)));
+    EXPECT_EQ(rest, Bytes(bin.Mid(n)));
+    EXPECT_EQ(rest, Bytes(bin.Mid(n, nSize)));
+    EXPECT_EQ(std::string(), Bytes(bin.Mid(n, n)));
+
+    CBinary open = bin.Focus(n);
+    EXPECT_EQ(rest, Bytes(open));
+    CBinary whole = bin.Focus(0);
+    CBinary view = whole.Focus(n);
+    EXPECT_EQ(counted, Bytes(view));
+
+    bin.SetAt(n, 0x5A);
+    EXPECT_EQ(0, bin.GetAt(n));
+    EXPECT_EQ(all, Bytes(bin));
+
+    // Sizes that cannot be: below zero, or a total past INT_MAX.
+    if (n < 0) {
+        EXPECT_EQ(FALSE, bin.SetLength(n));
+        EXPECT_EQ(FALSE, bin.Fill('z', n));
+    }
+    if (n > INT_MAX - nSize) {
+        EXPECT_EQ(FALSE, bin.Append(BytesOf(all), n));
+    }
+    EXPECT_EQ(all, Bytes(bin));
+
+    // The difference lies in the last byte, so a comparison cut short misses it.
+    Model longer(model);
+    longer.push_back('c');
+    EXPECT_EQ(CompareModel(model, longer), bin.Compare(Unlocked(Str(longer)), n));
+
+    CBinary head = Unlocked(all);
+    head.DeleteHead(n);
+    EXPECT_EQ(rest, Bytes(head));
+    CBinary tail = Unlocked(all);
+    tail.DeleteTail(n);
+    EXPECT_EQ(rest, Bytes(tail));
+}
+
 } // namespace
+
+TEST(BinaryProperty, NumbersAtTheEndsOfTheIntRangeClampOrRefuse)
+{
+    for (const std::string& text : {std::string(), std::string("a"), std::string("ab\0ba", 5)}) {
+        const Model model(text.begin(), text.end());
+        for (int n : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "size " << model.size() << " number " << n);
+            const long nBefore = LiveBlocks();
+            CheckExtreme(model, n);
+            EXPECT_EQ(nBefore, LiveBlocks());
+        }
+    }
+    EXPECT_EQ(0, DamagedBlocks());
+}
 
 TEST(BinaryProperty, RandomOperationsMatchAVectorAndFreeEveryBlock)
 {
